When the check for leftover Japanese in a translated window fails, it only says which window or box sequence the text came from. One untranslated menu action can also be reported several times over. The caption width check stops at the first caption that does not fit. A translator therefore has to hunt for the control and rerun to find the next problem. Failures should say which control, action or box each Japanese text stands on, once per place, and list all captions that are too wide. The reading of window texts should itself be tested.

The check for leftover Japanese works in two steps. `textsOf` walks a window and puts everything it reads into a flat `QStringList`. `verifyEnglish` then looks at each string and calls `QTest::qFail` with the window's description and the text. By that time the widget a string was read from is forgotten, so a failure can only say something like "the settings window shows Japanese" followed by the text.

That is thin for the person who has to fix it. A single word such as 合計 could be a label, a tool tip, an accessible name or a menu entry. Tool tips and accessible names are the worst case, because one cannot find them by looking at the window. The control is known at the moment of reading, so the information only has to be kept.

The action part has a second problem. For each widget, `textsOf` reads `w->actions()` and then `w->findChildren<QAction*>()`, and `findChildren` is recursive. Suppose an action is owned by a list, is added to that list, and the list sits directly in the window. It is read once from the window, and twice more from the list. Each reading takes both the text and the tool tip, and Qt derives an unset tool tip from the text.

With the text 動作 on such an action, the present code therefore calls `qFail` six times with the same words. Under the new code the action is read once, and its text and derived tool tip give the same line, so the failure holds the single line "action (QAction): 動作" if the action's object name is `action`. For a label named `lblGoukei` showing 合計, the message goes from "the settings window shows Japanese: 合計" to the same opening followed by "lblGoukei (QLabel): 合計" on a line of its own.

I keep the place next to the text in a small class, `ShownTexts`. Its `operator<<` takes a string, a string list or another `ShownTexts`, and tags strings with the place set last through `setPlace`, while the texts of another `ShownTexts` keep the places they have. The reason for that shape is that `textsOf` already reads as a series of `texts << ...` statements. With the same operator they stay as they are, and the function only has to announce the widget or action it is about to read. The alternative is a list of pairs filled by an explicit call for each text. That would rewrite every statement and make it harder to see that the set of texts read is unchanged.

The name itself comes from `placeOf`. An object with a name gives "name (class)". Toolkit-made parts and simple labels often have no name, and a bare "QLabel" would help little, so in that case I climb the parents to the nearest named object and say "QLabel in group". If nothing around it is named either, the class name is all there is. The climb goes past the widget that was passed in, which matters for a menu read on its own, since the named list it belongs to is above it.

For the actions I keep the same two sources and remember in a `QSet` which ones have been read. I prefer this to reading only the window's own `findChildren`, because an action can be added to a widget without being owned by anything in the window, and `w->actions()` is what finds it. No action that is read today is lost this way.

`verifyEnglish` now makes one failure with all findings, one per line, instead of one failure per text. The test still only gets its `qFail` when there is at least one finding, so what passes and what fails is the same as before. The condition for a finding, `withoutUsersData(text).contains(kJapanese)`, moves unchanged into `ShownTexts::japanese`. Duplicates are removed after the place has been put in front, so the same word on two differently named controls still shows as two lines, which is right because there are two things to translate.

`BoxRecorder` feeds the same check, so it has to deliver the same type. A box has no object name here, but its kind and its turn in the session identify it, so I count the boxes and note "message box 3" or "input box 2", where the number runs over both kinds together. Each box still contributes its text and its title, even when one is empty. The assertion that two boxes give four texts therefore keeps its meaning, and so does the lower limit of 20. The message for that limit joined the strings, and it now joins the lines with their places.

In `captionsFitTheirControls` the `QVERIFY2` sits inside the innermost loop, and a failing `QVERIFY2` returns from the test function. If two buttons need 90 and 95 pixels and both have 80, only the first is reported, and the second appears after the first translation is shortened. I collect a line for each caption with `needed > room`, which is the exact opposite of the present `needed <= roomForCaption(control)`, and verify once after both windows that the collection is empty. A caption that needs exactly its room still passes.

The reader of the texts is itself worth a test. A check of the form "no Japanese was found" also passes when the reader misses a whole kind of control, so its silence proves little. I build a small hidden window by hand with Japanese in the title, a button and its tool tip, an action, a group box, an unnamed label, a placeholder, a combo box, a list, a tree with its header, and a tab's tool tip. Then I compare the full list of findings.

That test should also pin what must not be found. An item name of the user's on a label stays silent, and so do the item names in the list, while a text that adds Japanese to an item name is reported whole. A `QTextBrowser` with a Japanese tool tip is skipped, as today, because the help pages are checked elsewhere. The action in that window is owned by the button and also added to it, so the walk meets it repeatedly, and it must still give a single line.

I sort both lists before comparing them. The order in which `textsOf` meets the widgets and actions is a detail: the window's recursive search finds the button's action before the button itself is read, for instance. Nobody depends on that order, and a test that fixed it would break for no useful reason. The window needs no data folder and is never shown, so the test can do without a `TestEnv`.

I leave the kinds of text that are read exactly as they are. Reading further ones, such as tree columns beyond the first, would be a change to what the windows must satisfy, and whether the program satisfies it would have to be checked first. Apart from the message for the limit of 20, the session test needs only a changed type for the collected chart texts, because appending a menu's texts to them works through the same operator.

@@ -28,8 +28,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
@@ -51,12 +53,81 @@
     return text.remove(kStoredRecord);
 }
 
+// A control or action as a failure names it: "lblGoukei (QLabel)", or, when it has no name of its own, its class and
+// the nearest named object around it: "QLabel in fraRireki".
+QString placeOf(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(object->objectName(), className);
+    for (const QObject* around = object->parent(); around; around = around->parent()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, around->objectName());
+    }
+    return className;
+}
+
+// Texts a user reads or hears, each with the place it stands on.
+class ShownTexts {
+public:
+    // Where the texts added from now on stand.
+    void setPlace(const QString& place) { mPlace = place; }
+    ShownTexts& operator<<(const QString& text)
+    {
+        mEntries.append(Entry{mPlace, text});
+        return *this;
+    }
+    ShownTexts& operator<<(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            *this << text;
+        return *this;
+    }
+    ShownTexts& operator<<(const ShownTexts& other)
+    {
+        mEntries += other.mEntries;
+        return *this;
+    }
+    qsizetype size() const { return mEntries.size(); }
+    bool isEmpty() const { return mEntries.isEmpty(); }
+
+    // Every text after its place.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const Entry& entry : mEntries)
+            all << entry.line();
+        return all;
+    }
+    // The lines of the texts with Japanese outside the user's data, each line once.
+    QStringList japanese() const
+    {
+        QStringList found;
+        for (const Entry& entry : mEntries) {
+            if (withoutUsersData(entry.text).contains(kJapanese))
+                found << entry.line();
+        }
+        found.removeDuplicates();
+        return found;
+    }
+
+private:
+    struct Entry {
+        QString place;
+        QString text;
+        QString line() const { return QStringLiteral("%1: %2").arg(place, text); }
+    };
+    QString mPlace;
+    QList<Entry> mEntries;
+};
+
 // Every text a user reads or hears on a window: captions, titles, tips, accessible names, tabs, headers,
-// actions and menus, and the entries of lists. The help's pages are left out
+// actions and menus, and the entries of lists, each with its control or action. The help's pages are left out
 // (tests/translations/check_catalogues.py reads the English ones).
-QStringList textsOf(const QWidget* window)
-{
-    QStringList texts;
+ShownTexts textsOf(const QWidget* window)
+{
+    ShownTexts texts;
+    QSet<const QAction*> actionsRead;
     QList<const QWidget*> widgets{window};
     for (const QWidget* child : window->findChildren<QWidget*>())
         widgets.append(child);
@@ -64,6 +135,7 @@
         if (qobject_cast<const QTextBrowser*>(w) ||
             (w->parentWidget() && qobject_cast<const QTextBrowser*>(w->parentWidget())))
             continue;
+        texts.setPlace(placeOf(w));
         texts << w->windowTitle() << w->toolTip() << w->accessibleName() << w->accessibleDescription();
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             texts << button->text();
@@ -87,21 +159,25 @@
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i) << tabs->tabToolTip(i);
         }
-        for (const QAction* action : w->actions())
+        // An action comes up again from each widget around its owner; it is read once.
+        for (const QAction* action : w->actions() + w->findChildren<QAction*>()) {
+            if (actionsRead.contains(action))
+                continue;
+            actionsRead.insert(action);
+            texts.setPlace(placeOf(action));
             texts << action->text() << action->toolTip();
-        for (const QAction* action : w->findChildren<QAction*>())
-            texts << action->text() << action->toolTip();
+        }
     }
     return texts;
 }
 
-// Fails the test on any text of `texts` with Japanese outside the user's data, naming where it was seen.
-void verifyEnglish(const QStringList& texts, const QString& where)
-{
-    for (const QString& text : texts) {
-        if (withoutUsersData(text).contains(kJapanese))
-            QTest::qFail(qPrintable(QStringLiteral("%1 shows Japanese: %2").arg(where, text)), __FILE__, __LINE__);
-    }
+// Fails the test when `texts` have Japanese outside the user's data, listing each such text with its place.
+void verifyEnglish(const ShownTexts& texts, const QString& where)
+{
+    const QStringList found = texts.japanese();
+    if (!found.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("%1 shows Japanese:\n  %2").arg(where, found.join(QStringLiteral("\n  ")))),
+                     __FILE__, __LINE__);
 }
 
 // Answers every message box with `answer` and every input box from a list, noting what each said.
@@ -111,24 +187,31 @@
         : mTyped(typed), mScope(recordingSeams(answer))
     {
     }
-    const QStringList& seen() const { return mSeen; }
+    const ShownTexts& seen() const { return mSeen; }
 
 private:
     QmrM::Seams recordingSeams(int answer)
     {
         QmrM::Seams seams = QmrM::seams();
         seams.messageBox = [this, answer](const QString& text, const QString& title, int, QObject*) {
-            mSeen << text << title;
+            note(QStringLiteral("message box"), text, title);
             return answer;
         };
         seams.inputBox = [this](const QString& prompt, const QString& title, const QString&) {
-            mSeen << prompt << title;
+            note(QStringLiteral("input box"), prompt, title);
             return mTyped.isEmpty() ? QString() : mTyped.takeFirst();
         };
         return seams;
     }
+    // A box is named by its kind and its turn among all the boxes: "input box 2".
+    void note(const QString& kind, const QString& text, const QString& title)
+    {
+        mSeen.setPlace(QStringLiteral("%1 %2").arg(kind).arg(++mBoxes));
+        mSeen << text << title;
+    }
     QStringList mTyped;
-    QStringList mSeen;
+    ShownTexts mSeen;
+    int mBoxes = 0;
     QmrM::SeamsScope mScope;
 };
 
@@ -157,6 +240,7 @@
         QVERIFY(platform::interfaceLanguage() != platform::kSourceLanguage);  // the catalogue is there
         platform::setUpApplication(*qobject_cast<QApplication*>(qApp));
     }
+    void japaneseIsFoundWithItsPlace();
     void fixedWindowsKeepTheirEnglishLayout();
     void captionsFitTheirControls();
     void aSessionThroughEveryWindowShowsNoJapanese();
@@ -165,6 +249,48 @@
     void languageAndDateFormsFollowTheLocale();
 };
 
+// The reading of a window's texts itself: a check that finds nothing is worth something only if it would find it.
+void TestEnglish::japaneseIsFoundWithItsPlace()
+{
+    const QRect anywhere(0, 0, 100, 20);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("題名"));
+    auto* button = platform::placed(new QPushButton(QStringLiteral("開始"), &window), u"button", anywhere);
+    button->setToolTip(QStringLiteral("説明"));
+    auto* action = new QAction(QStringLiteral("動作"), button);
+    action->setObjectName(QStringLiteral("action"));
+    button->addAction(action);
+    auto* group = platform::placed(new QGroupBox(QStringLiteral("枠"), &window), u"group", anywhere);
+    new QLabel(QStringLiteral("無名"), group);
+    platform::placed(new QLineEdit(&window), u"edit", anywhere)->setPlaceholderText(QStringLiteral("入力"));
+    platform::placed(new QComboBox(&window), u"combo", anywhere)->addItem(QStringLiteral("回"));
+    auto* tree = platform::placed(new QTreeWidget(&window), u"tree", anywhere);
+    tree->setHeaderLabel(QStringLiteral("目次"));
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("章")});
+    auto* tabs = platform::placed(new QTabBar(&window), u"tabs", anywhere);
+    tabs->setTabToolTip(tabs->addTab(QStringLiteral("Day")), QStringLiteral("日"));
+    // The user's item names are no finding, alone or in an English text; Japanese around them is.
+    platform::placed(new QListWidget(&window), u"list", anywhere)
+        ->addItems(kItemNames + QStringList{QStringLiteral("新規")});
+    platform::placed(new QLabel(kItemNames[0] + QStringLiteral(": 10 reps"), &window), u"item", anywhere);
+    platform::placed(new QLabel(kItemNames[0] + QStringLiteral("の回数"), &window), u"count", anywhere);
+    // The help's pages are left out.
+    platform::placed(new QTextBrowser(&window), u"page", anywhere)->setToolTip(QStringLiteral("頁"));
+
+    QStringList found = textsOf(&window).japanese();
+    QStringList expected{QStringLiteral("window (QWidget): 題名"),     QStringLiteral("button (QPushButton): 開始"),
+                         QStringLiteral("button (QPushButton): 説明"), QStringLiteral("action (QAction): 動作"),
+                         QStringLiteral("group (QGroupBox): 枠"),      QStringLiteral("QLabel in group: 無名"),
+                         QStringLiteral("edit (QLineEdit): 入力"),     QStringLiteral("combo (QComboBox): 回"),
+                         QStringLiteral("tree (QTreeWidget): 目次"),   QStringLiteral("tree (QTreeWidget): 章"),
+                         QStringLiteral("tabs (QTabBar): 日"),         QStringLiteral("list (QListWidget): 新規"),
+                         QStringLiteral("count (QLabel): 腕立ての回数")};
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
 void TestEnglish::fixedWindowsKeepTheirEnglishLayout()
 {
     TestEnv env;
@@ -176,6 +302,7 @@
 void TestEnglish::captionsFitTheirControls()
 {
     TestEnv env;
+    QStringList tooWide;  // every caption that does not fit, told together
     for (const QWidget* window : {startTraining(QStringLiteral("\"A\",1"), QStringLiteral("0,0,60")).window(),
                                   static_cast<QWidget*>(leaveFirstPass().window())}) {
         QVERIFY(window);
@@ -189,12 +316,15 @@
             if (caption.isEmpty() || !control->isVisibleTo(window))
                 continue;
             const int needed = control->fontMetrics().horizontalAdvance(caption);
-            QVERIFY2(needed <= roomForCaption(control), qPrintable(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                                                                       .arg(control->objectName(), caption)
-                                                                       .arg(needed)
-                                                                       .arg(roomForCaption(control))));
-        }
-    }
+            const int room = roomForCaption(control);
+            if (needed > room)
+                tooWide << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                               .arg(placeOf(control), caption)
+                               .arg(needed)
+                               .arg(room);
+        }
+    }
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(u'\n')));
 }
 
 void TestEnglish::aSessionThroughEveryWindowShowsNoJapanese()
@@ -228,7 +358,7 @@
     chart::showChart(settings.window(), 1);
     QWidget* chartWindow = chart::openChartWindow();
     QVERIFY(chartWindow);
-    QStringList chartTexts = textsOf(chartWindow);
+    ShownTexts chartTexts = textsOf(chartWindow);
     for (const QMenu* menu : chartWindow->findChildren<QMenu*>())
         chartTexts << textsOf(menu);
     verifyEnglish(chartTexts, QStringLiteral("the chart window"));
@@ -244,7 +374,7 @@
     clickButton(settings, QStringLiteral("cmdHozon"));
     clickButton(settings, QStringLiteral("cmdClear"));
     clickButton(settings, QStringLiteral("cmdDel"));
-    QVERIFY2(boxes.seen().size() >= 20, qPrintable(boxes.seen().join(u'|')));
+    QVERIFY2(boxes.seen().size() >= 20, qPrintable(boxes.seen().lines().join(u'|')));
     verifyEnglish(boxes.seen(), QStringLiteral("a box of the settings window"));
     verifyEnglish(textsOf(settings.window()), QStringLiteral("the settings window after the boxes"));
 }
